The end-to-end reconciler tests exercise only one way for a step not to go on: a plain failure. A step can also wait for a condition, stop the work for good, or ask for another attempt after the back-off or after a delay. No test here runs those through the manager, so a wrong requeue, a stray status write or a spurious framework error would go unnoticed. Please cover these four outcomes end to end. Also, the first test should fail when the cache never sees the status of "bad", instead of silently carrying on.

The test reconciler decides its step in two statements. `step` starts as `StepOutcome::Continue()`, and it becomes `Fail("procedure failed")` when the procedure is "fail". Everything else goes on, and the class comment says the same: "fail" fails, "long" keeps running, anything else is done. So `HandleStep` receives only two kinds of input here, a continue and one unwrapped error.

The contract of the common reconciler is wider than that. An error that wraps `ErrWaiting` is recorded as phase "waiting" and ends quietly, and one that wraps `ErrStopReconcile` is recorded as phase "error" and also ends quietly. A step that did not fail may answer `BackOff()` or `RequeueAfter(delay)`, which should bring the object back without any status being written.

The line `if (next->kind() != StepOutcome::Kind::kContinue) return next->ReconcileResult();` is where all of these meet the framework. With today's inputs that line never returns: a continue falls through, and the plain failure has already left through `if (!next)`. The translation from an outcome to a requeue is therefore written in the test reconciler but not run by it, and that is the gap I want to close.

Take an operation with procedure "wait" as an example. Under the present lines "wait" is not a special word, so the step continues and the operation ends as "done" on its first pass. With the new lines the step fails with `Errorf("no endpoint yet: {}", ErrWaiting)`, `HandleStep` records "waiting" with that text as the reason, and the pass returns a result that asks for no requeue.

For procedure "retry" the present lines also give "done" on the first pass. With the new lines `backed_off` is 0 on the first pass, so the step raises it to 1 and answers `BackOff()`. The second pass raises it to 2 and answers the same. On the third pass `backed_off` equals `kPutOffs`, the step continues, and the operation becomes "done". Procedure "later" does the same with `postponed` and a delay of 50 ms.

I move the decision into a small method, `RunStep`, instead of stacking more conditional assignments after the default. Each procedure then returns its answer directly, and `Reconcile` keeps the order a real reconciler has: run the step, hand it to `HandleStep`, act on the outcome. A hook that each test fills in would also work, but the file already selects behaviour by procedure name, and keeping to that leaves the tests short. The class comment has to list the new names, because "Anything else: done" would otherwise be false for them.

The waiting test has to show two things: that the operation rests, and that it can still move. After phase "waiting" is recorded, the status write itself probably causes one more pass through the watch. That pass finds the same phase and reason, so it writes nothing. I therefore let the cache catch up and sleep 100 ms before reading `passes`, then check that the counter stays the same for 200 ms. A quiet end that was wrongly turned into a requeue would raise it.

To wake the waiting operation I change its procedure to "deploy" through the API. The alternative is an atomic flag that the step reads, but a pass could then see the flag between my read and my update and write the status, and my update would meet a conflict. While the procedure is still "wait", no further status write happens, so the update has nothing to race with. The change also serves as the event that brings the operation back, which is what a quiet end relies on.

The count of status writes is exact in these tests: one for "waiting", two after "done", one for the stopped operation, and two for the pair of put-off operations. The objects are created before the manager starts, so each first pass should work on the current version and no conflict should add a write. The existing test of "bad" has to allow for conflicts because its failure is retried by the framework. The new cases return no error, so they need no such allowance.

The absence of "Reconciler error" records matters as much as the phases. A stopped step and a plain failure both end in phase "error", so the phase alone cannot tell them apart. The difference is that the failure is handed to the framework and the stop is not. Checking that `logs_.Find("Reconciler error")` is empty pins exactly that distinction.

For the reasons I compare only the beginning of the text, "no endpoint yet" and "operation withdrawn". The full reason also contains whatever text the wrapped sentinel contributes, and that is not the subject of these tests. A prefix is enough to prove that the step's own message reached the status.

The timed requeue needs a check on time as well, because "later" would also reach "done" if its delay were ignored and the object came back at once. The clock is read before `Start`, and two postponements of 50 ms mean that at least 100 ms must pass before "done" appears. This is only a lower bound, so a slow machine cannot break it. For "retry" I check the number of put-off attempts and no duration, since the length of the back-off belongs to the framework's queue.

The new tests also need to know when the cache has seen a status, and the first test already has a loop for that with "bad" and "error". Its weakness is that after 500 rounds it simply falls through, so a cache that never catches up is not reported there. I turn the loop into `WaitForCachedPhase`, which returns whether the phase appeared, and assert on it in the first test. The limit of 500 rounds of 10 ms stays the same, as does the 100 ms sleep after it. In the new tests I call `WaitForPhase` first, so the cache is read only after a reconciliation has already written.

The two counters are atomics, like the counters the tests already compare, because passes run on the manager's threads while the test thread reads them. They count per reconciler and not per object, which is enough as long as one operation uses each of the two procedures in a test. The procedures already in use, "fail", "deploy", "poll" and "long", get the same answer from `RunStep` as from the present lines.

@@ -20,8 +20,10 @@
 using apis::service::v1::Operation;
 using namespace std::chrono_literals;
 
-// Procedure "fail": its step fails. "long": stays running, polled every 50 ms.
-// Anything else: done.
+// Procedure "fail": its step fails. "wait": its step waits for a condition that
+// never comes. "stop": its step ends the work for good. "retry" and "later":
+// their steps put off the first two attempts, to the back-off or by 50 ms.
+// "long": stays running, polled every 50 ms. Anything else: done.
 class FlowReconciler : public kube::controller::Reconciler {
  public:
   CommonReconciler common;
@@ -29,6 +31,26 @@
   std::atomic<int> passes{0};
   // Runs once, right before the first status write of "contested".
   std::function<void()> before_first_contested_write;
+  // How many attempts "retry" and "later" put off, and how many they have.
+  static constexpr int kPutOffs = 2;
+  std::atomic<int> backed_off{0};
+  std::atomic<int> postponed{0};
+
+  // What the step of `procedure` answers.
+  Result<StepOutcome> RunStep(std::string_view procedure) {
+    if (procedure == "fail") return Fail("procedure failed");
+    if (procedure == "wait") return Fail(Errorf("no endpoint yet: {}", ErrWaiting));
+    if (procedure == "stop") return Fail(Errorf("operation withdrawn: {}", ErrStopReconcile));
+    if (procedure == "retry" && backed_off < kPutOffs) {
+      ++backed_off;
+      return StepOutcome::BackOff();
+    }
+    if (procedure == "later" && postponed < kPutOffs) {
+      ++postponed;
+      return StepOutcome::RequeueAfter(50ms);
+    }
+    return StepOutcome::Continue();
+  }
 
   Result<kube::controller::ReconcileResult> Reconcile(
       const kube::controller::Request& req) override {
@@ -44,8 +66,7 @@
     }
     if (op.IsTerminalPhase()) return kube::controller::ReconcileResult{};
 
-    Result<StepOutcome> step = StepOutcome::Continue();
-    if (op.GetProcedure() == "fail") step = Fail("procedure failed");
+    Result<StepOutcome> step = RunStep(op.GetProcedure());
     auto next = common.HandleStep(logger, op, step);
     if (!next) return Fail(next.error());
     if (next->kind() != StepOutcome::Kind::kContinue) return next->ReconcileResult();
@@ -106,6 +127,17 @@
     }
     return false;
   }
+  // The same for the manager's cache, which may lag the server.
+  bool WaitForCachedPhase(std::string name, std::string phase) {
+    for (int i = 0; i < 500; ++i) {
+      Operation cached;
+      if (mgr_->GetClient().Get({"default", name}, cached) && cached.GetPhase() == phase) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   uint64_t StatusWrites() { return server_->counts().by_verb["update/status"]; }
 
   kube::rest::TypedClient<Operation> ops_() { return kube::rest::TypedClient<Operation>(rest_); }
@@ -132,11 +164,7 @@
   ASSERT_TRUE(WaitForPhase("long", "running"));
   EXPECT_EQ(Fetch("bad").GetReason(), "procedure failed");
   // Let the cache catch up and the retries of "bad" end.
-  for (int i = 0; i < 500; ++i) {
-    Operation cached;
-    if (mgr_->GetClient().Get({"default", "bad"}, cached) && cached.GetPhase() == "error") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitForCachedPhase("bad", "error"));
   std::this_thread::sleep_for(100ms);
 
   // "long" is reconciled every 50 ms; with nothing changed, nothing is written.
@@ -157,6 +185,60 @@
   EXPECT_EQ(writes, 3u + (errors.size() - 1));
 }
 
+TEST_F(FlowTest, WaitingStepRestsUntilTheObjectChanges) {
+  Create("idle", "wait");
+  Start();
+  ASSERT_TRUE(WaitForPhase("idle", "waiting"));
+  EXPECT_TRUE(Fetch("idle").GetReason().starts_with("no endpoint yet"));
+  // Let the pass caused by the status write itself end.
+  ASSERT_TRUE(WaitForCachedPhase("idle", "waiting"));
+  std::this_thread::sleep_for(100ms);
+
+  // Nothing is requeued, written again or reported.
+  int passes = reconciler_->passes;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(reconciler_->passes.load(), passes);
+  EXPECT_EQ(StatusWrites(), 1u);
+
+  // A change of the object brings it back.
+  Operation idle = Fetch("idle");
+  idle.Spec->Procedure = "deploy";
+  ASSERT_TRUE(ops_().Update(idle).has_value());
+  ASSERT_TRUE(WaitForPhase("idle", "done"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(StatusWrites(), 2u);
+  EXPECT_TRUE(logs_.Find("Reconciler error").empty());
+}
+
+TEST_F(FlowTest, StoppedStepIsRecordedButNotReported) {
+  Create("stopped", "stop");
+  Start();
+  ASSERT_TRUE(WaitForPhase("stopped", "error"));
+  EXPECT_TRUE(Fetch("stopped").GetReason().starts_with("operation withdrawn"));
+  ASSERT_TRUE(WaitForCachedPhase("stopped", "error"));
+  std::this_thread::sleep_for(100ms);
+  // Unlike a plain failure, the framework gets no error to retry.
+  EXPECT_TRUE(logs_.Find("Reconciler error").empty());
+  EXPECT_EQ(StatusWrites(), 1u);
+}
+
+TEST_F(FlowTest, PutOffStepsComeBackWithoutAWriteOrAnError) {
+  Create("retried", "retry");
+  Create("delayed", "later");
+  auto begin = std::chrono::steady_clock::now();
+  Start();
+  ASSERT_TRUE(WaitForPhase("delayed", "done"));
+  // Every postponed attempt waited for its delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, FlowReconciler::kPutOffs * 50ms);
+  ASSERT_TRUE(WaitForPhase("retried", "done"));
+  std::this_thread::sleep_for(100ms);
+
+  EXPECT_EQ(reconciler_->postponed.load(), FlowReconciler::kPutOffs);
+  EXPECT_EQ(reconciler_->backed_off.load(), FlowReconciler::kPutOffs);
+  EXPECT_EQ(StatusWrites(), 2u);  // the two "done", nothing before them
+  EXPECT_TRUE(logs_.Find("Reconciler error").empty());
+}
+
 TEST_F(FlowTest, ConflictIsRetriedAndNotFoundEndsQuietly) {
   Create("contested", "deploy");
   reconciler_->before_first_contested_write = [this] {
